Several tests in the refine suite state a result and then never compare it. The bad-input table names the refine's result for every case, yet a case that should give ok is never refined. The error-text test leaves out the last four result codes. The hard-surface test promises sectors "off by what it was drawn", but accepts any offset and any moved count. The hostile-map test ignores what a successful refine writes. Nothing tests directly that the check leaves the map alone. Please make these tests hold the library to what they claim, so that a wrong answer fails.

I start with `BadInputGetsItsCodeAndTouchesNothing`, because its fault is plain control flow. Each row of its table carries a `check` code and a `refine` code, and the loop branches on `c.refine != TSQ_REFINE_OK`. The first branch calls both functions. The `else` branch calls only `tsq_check_regions`, so an expected `TSQ_REFINE_OK` works as an instruction to skip the refine, not as an expectation.

Take the row "negative capacity", with capacity -1, `check` set to `TSQ_REFINE_BAD_SIZE` and `refine` set to `TSQ_REFINE_OK`. Under the present lines the check's code is compared, `count` is seen to stay 12345, and the row is done. If the refine returned an error for that map, the row would still pass. With the new lines the same row also calls `tsq_refine_regions`, expects `TSQ_REFINE_OK`, expects `moved` to be 1, and compares the pixels with the joined map.

The obvious repair is to call the refine on `c.map` in the `else` branch too, but that breaks the loop. The rows with an ok refine use `good`, whose data is `map.pixels`, and a successful refine rewrites its array. The comparison of `map.pixels` with `before` would then fail on a correct library. I therefore give the refine a freshly drawn map with the island one step off whenever it should succeed, and leave the shared map for the refused calls.

Once the refine runs in every row, the two branches differ only in the map they pass and the outcome they expect, so one path can serve both. Merging them also mends a smaller gap. The first branch compares only `reports[0]` with the sentinel, and the `else` branch compares no report at all. The header says that any code other than ok or too-small writes nothing, so all eight reports should still equal the sentinel, and the merged loop checks each one.

`EveryCodeHasItsOwnText` has a bound that is out of date. It runs from `TSQ_REFINE_OK` to `TSQ_REFINE_INTERNAL`, which is 6, and expects seven texts. The header goes on to `TSQ_REFINE_BAD_STEP`, `TSQ_REFINE_SPAN_TOO_LARGE`, `TSQ_REFINE_PART_STEP` and `TSQ_REFINE_PAST_FLOAT64`, which are 7 to 10. If code 7 gave "unknown result code", the set would still hold seven entries and the test would pass.

I extend that loop to `TSQ_REFINE_PAST_FLOAT64` and expect 11 texts. Distinctness alone is not enough, because a single code that fell through to the unknown text would still add a distinct string. I therefore also require that the unknown text is not in the set. Code 11 lies just past the last one, so it should give the unknown text, and that pins the upper end as -1 already pins the lower one.

The hard-surface test says in its comment that each sector is joined, or off by what it was drawn. The loop checks only that no region is doubtful and that its confidence is at least 0.99. It also sets `moved` to -1, passes it to the refine and never reads it. For the steps 0, 1, -2, 0, a check that gave the first off sector -2 and the second 1 would satisfy every report assertion. The later pixel comparison tests the refine, not the reports that the check hands to its caller.

To compare offsets I need to know which sector each report describes. Ids follow raster order while the drawn steps follow the sector number, so matching them by index would be wrong. I could repeat the sector geometry in the test, but then two copies of it would have to agree. It is simpler to draw the same surface with every sector at its level and to subtract the two maps at the region's first pixel. Dividing by the step gives the drawn offset exactly, since the surface is identical in both maps.

With that, a sector drawn at 0 must be `TSQ_REGION_JOINED` and round to 0, and one drawn at -2 must be `TSQ_REGION_OFF` and round to -2. I compare the rounded offset and not a tight tolerance, because these surfaces are chosen to be hard to follow and may leave a fraction of a step in the estimate. The number of sectors drawn off, 0 for the first set of steps and 2 for the second, is what `moved` must equal.

The reference for those offsets needs some care, because the header speaks of both the map's level and the largest region. The six-sector test settles it: its largest region is described as one of the two drawn a step off, and the regions reported off are expected near 1.0. Offsets are therefore given from the level that most regions share. In the four-sector maps two sectors of similar size sit at 0, so 0 is the level there.

The six-sector test depends on its largest region being off, but it never confirms that. If the geometry were altered so that another sector became the largest, the test would pass without covering the case in its name. I compare each region with its drawn steps there as well, and then require that the largest region was drawn at 1.

The header also promises that `tsq_check_regions` never writes the map. The `Check` helper is the natural place to test that, since it makes both the sizing call and the full call. It copies the cells first and compares them afterwards. That matters because the drawn maps carry several no-data codes: a check that rewrote them all as `TSQ_INVALID_PHASE` could be hidden by a later comparison with a normalised map. The hostile-map test calls the library directly, so it needs its own comparison before the refine.

In the hostile-map test a failing refine is compared with the input array, but `moved` is not compared, although the header says it is 0 on an error. A successful refine gets no look at its output. I cannot state exact pixels for these maps without assuming how the library places their regions, so I check the rules it must follow. A no-data cell becomes `TSQ_INVALID_PHASE`, and a measured cell ends within the output range at a whole number of steps from the value sent.

That last comparison needs 64-bit arithmetic, because the maps contain `INT32_MIN` and the difference of two int32 values can overflow. None of the steps in that test is 0, so the remainder is always defined, for negative steps too. I count the wrong cells and assert once per map and step, since an assertion per cell would bury a failure under thousands of lines. No existing expectation is loosened by any of this, and everything new rests on the header or on what neighbouring tests already require.

@@ -59,12 +59,16 @@
     PhaseMapRecord Record() { return tsq::testkit::RecordOf(pixels, Size, Size); }
 };
 
+// The reports on a map, which the check must leave as it was.
 std::vector<TsqRegionReport> Check(PhaseMapRecord record, int32_t step) {
+    const size_t cells = static_cast<size_t>(record.width) * record.height;
+    const std::vector<int32_t> before(record.data, record.data + cells);
     int32_t count = -1;
     EXPECT_EQ(tsq_check_regions(&record, step, nullptr, 0, &count), TSQ_REFINE_REPORTS_TOO_SMALL);
     std::vector<TsqRegionReport> reports(static_cast<size_t>(count));
     EXPECT_EQ(tsq_check_regions(&record, step, reports.data(), count, &count), TSQ_REFINE_OK);
     EXPECT_EQ(count, static_cast<int32_t>(reports.size()));
+    EXPECT_EQ(std::vector<int32_t>(record.data, record.data + cells), before) << "the check wrote the map";
     return reports;
 }
 
@@ -77,6 +81,22 @@
 
 bool RightAsItStands(const TsqRegionReport& r) {
     return r.state == TSQ_REGION_JOINED && r.doubtful == 0 && std::round(r.offset_steps) == 0.0;
+}
+
+// The steps a region was drawn off, read at its first pixel: how far `drawn`
+// lies there from `level`, the same map with every region at its level.
+int32_t StepsDrawn(const TsqRegionReport& r, const std::vector<int32_t>& drawn, const std::vector<int32_t>& level,
+                   int32_t width, int32_t step) {
+    const size_t first = static_cast<size_t>(r.first_row) * width + r.first_column;
+    return (drawn[first] - level[first]) / step;
+}
+
+// The check says of a region what it was drawn: joined at 0 steps, else off
+// by that many.
+void ExpectAsDrawn(const TsqRegionReport& r, int32_t steps, const char* what) {
+    EXPECT_EQ(r.state, steps == 0 ? TSQ_REGION_JOINED : TSQ_REGION_OFF) << what << ": region " << r.id;
+    EXPECT_EQ(std::round(r.offset_steps), static_cast<double>(steps))
+        << what << ": region " << r.id << " at " << r.offset_steps;
 }
 
 std::vector<int32_t> Normalised(std::vector<int32_t> pixels) {
@@ -205,14 +225,20 @@
             const PhaseMapRecord record = tsq::testkit::RecordOf(pixels, 160, 160);
             const std::vector<TsqRegionReport> reports = Check(record, test.step);
             ASSERT_EQ(reports.size(), 4u) << test.name;
+            const std::vector<int32_t> level = FourSectors(test.waves, test.step, {0, 0, 0, 0});
+            int32_t off = 0;
             for (const TsqRegionReport& r : reports) {
                 EXPECT_NE(r.state, TSQ_REGION_DOUBTFUL) << test.name << ": region " << r.id << " at " << r.offset_steps;
                 EXPECT_GE(r.confidence, 0.99) << test.name << ": region " << r.id;
+                const int32_t drawnSteps = StepsDrawn(r, pixels, level, 160, test.step);
+                ExpectAsDrawn(r, drawnSteps, test.name);
+                if (drawnSteps != 0) ++off;
             }
             PhaseMapRecord refined = tsq::testkit::RecordOf(pixels, 160, 160);
             int32_t moved = -1;
             ASSERT_EQ(tsq_refine_regions(&refined, test.step, &moved), TSQ_REFINE_OK);
-            EXPECT_EQ(pixels, Normalised(FourSectors(test.waves, test.step, {0, 0, 0, 0}))) << test.name;
+            EXPECT_EQ(moved, off) << test.name;
+            EXPECT_EQ(pixels, Normalised(level)) << test.name;
         }
 }
 
@@ -225,15 +251,21 @@
     const PhaseMapRecord record = tsq::testkit::RecordOf(pixels, Side, Side);
     const std::vector<TsqRegionReport> reports = Check(record, Step);
     ASSERT_EQ(reports.size(), 6u);
+    const std::vector<int32_t> level = SixSectors({0, 0, 0, 0, 0, 0});
+    const TsqRegionReport* largest = &reports.front();
     int32_t off = 0;
     for (const TsqRegionReport& r : reports) {
         EXPECT_NE(r.state, TSQ_REGION_DOUBTFUL) << r.id << " at " << r.offset_steps;
+        ExpectAsDrawn(r, StepsDrawn(r, pixels, level, Side, Step), "six sectors");
+        if (r.pixels > largest->pixels) largest = &r;
         if (r.state == TSQ_REGION_OFF) {
             EXPECT_NEAR(r.offset_steps, 1.0, 0.1);
             ++off;
         }
     }
     EXPECT_EQ(off, 2);
+    // The case this test is for: the largest region is one of the two.
+    EXPECT_EQ(StepsDrawn(*largest, pixels, level, Side, Step), 1) << "largest region " << largest->id;
     PhaseMapRecord refined = tsq::testkit::RecordOf(pixels, Side, Side);
     int32_t moved = -1;
     ASSERT_EQ(tsq_refine_regions(&refined, Step, &moved), TSQ_REFINE_OK);
@@ -317,27 +349,27 @@
         {"capacity INT32_MIN", &good, true, INT32_MIN, true, TSQ_REFINE_BAD_SIZE, TSQ_REFINE_OK},
     };
     for (const Case& c : cases) {
-        if (c.refine != TSQ_REFINE_OK) {
-            std::vector<TsqRegionReport> reports(8, sentinel);
-            int32_t count = 12345;
-            const int code = tsq_check_regions(c.map, Step, c.withReports ? reports.data() : nullptr, c.capacity,
-                                               c.withCount ? &count : nullptr);
-            EXPECT_EQ(code, c.check) << c.what;
-            EXPECT_EQ(count, 12345) << c.what;
-            EXPECT_EQ(std::memcmp(&reports[0], &sentinel, sizeof sentinel), 0) << c.what;
-            int32_t moved = 12345;
-            PhaseMapRecord* writable = const_cast<PhaseMapRecord*>(c.map);
-            EXPECT_EQ(tsq_refine_regions(writable, Step, c.withCount ? &moved : nullptr), c.refine) << c.what;
-            if (c.withCount) {
-                EXPECT_EQ(moved, 0) << c.what;
-            }
-        } else {
-            std::vector<TsqRegionReport> reports(8, sentinel);
-            int32_t count = 12345;
-            EXPECT_EQ(tsq_check_regions(c.map, Step, c.withReports ? reports.data() : nullptr, c.capacity, &count),
-                      c.check)
-                << c.what;
-            EXPECT_EQ(count, 12345) << c.what;
+        std::vector<TsqRegionReport> reports(8, sentinel);
+        int32_t count = 12345;
+        const int code = tsq_check_regions(c.map, Step, c.withReports ? reports.data() : nullptr, c.capacity,
+                                           c.withCount ? &count : nullptr);
+        EXPECT_EQ(code, c.check) << c.what;
+        EXPECT_EQ(count, 12345) << c.what;
+        for (const TsqRegionReport& r : reports)
+            EXPECT_EQ(std::memcmp(&r, &sentinel, sizeof sentinel), 0) << c.what;
+        // The refine takes no reports, so what only the check refuses is good
+        // input to it: it gets a map of its own then, since it rewrites it.
+        const bool refines = c.refine == TSQ_REFINE_OK;
+        DrawnMap own(1);
+        PhaseMapRecord ownRecord = own.Record();
+        PhaseMapRecord* writable = refines ? &ownRecord : const_cast<PhaseMapRecord*>(c.map);
+        int32_t moved = 12345;
+        EXPECT_EQ(tsq_refine_regions(writable, Step, c.withCount ? &moved : nullptr), c.refine) << c.what;
+        if (c.withCount) {
+            EXPECT_EQ(moved, refines ? 1 : 0) << c.what;
+        }
+        if (refines) {
+            EXPECT_EQ(own.pixels, Normalised(DrawnMap(0).pixels)) << c.what;
         }
         EXPECT_EQ(map.pixels, before) << c.what;
     }
@@ -399,6 +431,7 @@
             EXPECT_TRUE(asked == TSQ_REFINE_OK || asked == TSQ_REFINE_REPORTS_TOO_SMALL) << m << " " << step;
             std::vector<TsqRegionReport> reports(static_cast<size_t>(count));
             EXPECT_EQ(tsq_check_regions(&record, step, reports.data(), count, &count), TSQ_REFINE_OK);
+            EXPECT_EQ(pixels, maps[m].pixels) << "the check wrote map " << m << " " << step;
             const TsqRegionReport* largest = nullptr;
             for (const TsqRegionReport& r : reports) {
                 EXPECT_TRUE(r.confidence >= 0.0 && r.confidence <= 1.0) << m << " " << step;
@@ -414,7 +447,21 @@
             const int code = tsq_refine_regions(&record, step, &moved);
             EXPECT_TRUE(code == TSQ_REFINE_OK || code == TSQ_REFINE_OUT_OF_RANGE) << m << " " << step;
             if (code != TSQ_REFINE_OK) {
+                EXPECT_EQ(moved, 0) << m << " " << step;
                 EXPECT_EQ(pixels, maps[m].pixels);
+            } else {
+                // No data has its one code, and every measured value lies in
+                // the output range, whole steps from where it was.
+                size_t wrong = 0;
+                for (size_t i = 0; i < pixels.size(); ++i) {
+                    const int32_t sent = maps[m].pixels[i], written = pixels[i];
+                    const bool right = sent >= TSQ_INVALID_PHASE
+                                           ? written == TSQ_INVALID_PHASE
+                                           : written >= TSQ_OUTPUT_MIN && written <= TSQ_OUTPUT_MAX &&
+                                                 (static_cast<int64_t>(written) - sent) % step == 0;
+                    if (!right) ++wrong;
+                }
+                EXPECT_EQ(wrong, 0u) << m << " " << step;
             }
         }
     // No pixels at all.
@@ -430,8 +477,10 @@
 
 TEST(RefineEntryPoints, EveryCodeHasItsOwnText) {
     std::set<std::string> texts;
-    for (int code = TSQ_REFINE_OK; code <= TSQ_REFINE_INTERNAL; ++code) texts.insert(tsq_refine_error_text(code));
-    EXPECT_EQ(texts.size(), 7u);
+    for (int code = TSQ_REFINE_OK; code <= TSQ_REFINE_PAST_FLOAT64; ++code) texts.insert(tsq_refine_error_text(code));
+    EXPECT_EQ(texts.size(), 11u);
+    EXPECT_EQ(texts.count("unknown result code"), 0u);
+    EXPECT_STREQ(tsq_refine_error_text(TSQ_REFINE_PAST_FLOAT64 + 1), "unknown result code");
     EXPECT_STREQ(tsq_refine_error_text(TSQ_REFINE_OK), "ok");
     EXPECT_STREQ(tsq_refine_error_text(-1), "unknown result code");
     EXPECT_STREQ(tsq_refine_error_text(INT32_MIN), "unknown result code");
